The tests of the customer query mostly cover customers. The picker is opened only for customers, the totals are checked only over customers, and a form fixed to suppliers never runs a search. A fault on the supplier side could therefore go unnoticed. Please cover that side too: supplier searches by card, address, telephone, name and type, searches in both fixed modes, picking a supplier, closing the supplier picker without a choice, and totals when the kind changes between searches. Picking should also be checked below the first row. The existing checks must keep their strength.

The form answers two questions with one set of widgets: which customers match, and which suppliers match. The present tests lean heavily towards customers. The picking test opens `OpenCustomerQuery` with mode "1" only, and the seven total labels are compared once, after a search for 东街 that covers C001 and D100 as customers. The supplier test just before the mode test searches by contact and expects s-01 alone.

That leaves real room for a regression. If a form fixed to suppliers dropped its kind condition, or the totals were taken over the wrong rows after the operator changed the kind, the checks I am touching would still pass. The picker matters most, because its header promises that mode "2" returns a supplier's number, and whatever opens the picker probably stores that number without looking at it again.

First I need data in which the two kinds are easy to confuse. `AddSuppliers` runs after `AddShop` and gives D100 and s-01 the type '11'. D100 is a good choice because it shares 东街 with C001, so one address search has a different correct answer for each kind. The telephone fragment 001100 belongs to both suppliers, which gives a search with two supplier rows.

The helper deletes any row already typed '11' before it retypes the two. I do not expect `AddShop` to leave such a row, but the expected lists should not depend on that. With the deletion in place, D100 and s-01 are the only suppliers by construction, and a supplier added to the shared fixture later would not disturb these tests.

I considered changing the shared fixture so that it holds suppliers from the start. That would alter the expected lists of the present customer searches and probably affect other query tests as well. Retyping two rows inside this file keeps the effect local, and the contact test already uses the same technique for s-01.

`supplierSearches` runs each field on a fresh form with the supplier radio clicked, and compares both the IDs and the first logged statement. For the address 东街, the expected list is D100 and the statement ends in `CustAddr like '%东街%' and CustType = '11' order by CustID`. If the form ignored the radio, C001 would appear in the list and the condition would read `<> '11'`, so both comparisons would fail.

Two of the rows expect an empty list on purpose. The card fragment C00 and the name O'Brien belong only to customers here, so an empty result shows that the kind condition is applied together with the field condition. Comparing the statement as well matters in those rows, because an empty list alone could also come from a broken search. The type row picks 供应商 from the list and expects the bare type condition.

The mode test checks radios and lists but never presses the search button. `modesSearchWithinTheirKind` closes that gap with one search, 东街, in each fixed mode. Mode "1" must give C001 with `CustType <> '11'`, and mode "2" must give D100 with `CustType = '11'`. The test never touches a radio, so the result depends only on the mode passed to the constructor.

For picking, I turn the single case into a data-driven test. Today the timer searches 名称 for 小学, double-clicks the first row, and the call returns C002. That case stays as the first row of the table. A form that always returned the first record would also pass it, however, so the table needs picks further down as well.

With no field chosen in mode "1", the customers in order are C001, C002 and K'9, so row 2 must return K'9. In mode "2" the suppliers are D100 and s-01, so row 1 must return s-01. An empty mode is covered by a card search for C001, because the picker also accepts a caller that does not restrict the kind.

Closing the picker is the other way out, and its contract is an empty string. The dangerous variant is a current row without a double-click, because an implementation could read the current row when the window closes. The new test therefore makes the second supplier current, closes the form and expects an empty result. The timer runs inside the modal loop, as it does in the picking test.

The browsing case cannot stay inside a data-driven function without repeating itself for every row, so it becomes a test of its own. It keeps its two checks, that the form stays visible and that `PickedCustID` is empty, and then repeats them on a supplier's row. Both tests share `doubleClickRow`, which sets the current index and emits the signal exactly as the present code does in two places.

The labels are now read through `totals`, which returns their seven texts in a fixed order. Comparing the list is as strict as seven separate comparisons, since any differing text still fails, and it makes several comparisons within one test readable. In `totalsFollowTheKindChosen`, searching 东街 gives an unpaid total of 7.5 for customers and 2.25 for suppliers. A blank card value then lists both suppliers and gives 2.25 + 100, so 102.25. I use whitespace there because typing an empty text might leave the old value in the editor.

The same test checks that a supplier's cells are formatted like a customer's, with 30 shown as ￥30.00. It also hides the unpaid column under suppliers and goes back to customers, where the column must still be hidden and the first totals must return. Every amount is set explicitly and has at most two decimals, so the sums do not depend on the fixture or on rounding. Only tests change here, so any failure would point at the form's existing behaviour.

@@ -5,7 +5,8 @@
  * preview. Each test builds a TestDatabase, usually fills it with AddShop, and then works the form
  * through small helpers that choose a field, enter a value and press BBtnSimpleSrc. Results are
  * read back from the form's GridDataSet, not from the grid widget. ScriptedMessagesGuard collects
- * message texts, so a search can be shown to raise none.
+ * message texts, so a search can be shown to raise none. Most tests of the supplier side also call
+ * AddSuppliers, which turns two of the shop's customers into suppliers.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,6 +64,27 @@
 // grid formats it rather than the stored value.
 QString columnText(TCustSumForm& form, int row, const QString& name) {
     return form.GridDataSet.displayText(row, form.GridDataSet.fieldIndex(name));
+}
+
+// Turns D100, who shares 东街 with the customer C001, and s-01 into suppliers. Any supplier already
+// stored goes first, so that these two are the only ones.
+void AddSuppliers(TestDatabase& db) {
+    db.dm().ExecSql("Delete from CustInfo where CustType = '11'");
+    db.dm().ExecSql("Update CustInfo Set CustType = '11' where CustID in ('D100', 's-01')");
+}
+
+// The texts of the seven total labels, always in this order.
+QStringList totals(const TCustSumForm& form) {
+    return {form.LblCustCount->text(),       form.LblUnPayAmt->text(),      form.LblBucketAmt->text(),
+            form.LblRentBucketCount->text(), form.LblRentBucketAmt->text(), form.LblOweBucketCount->text(),
+            form.LblTicketCount->text()};
+}
+
+// Makes the cell current and reports a double-click on it, as the grid does for the operator.
+void doubleClickRow(TCustSumForm& form, int row, int column) {
+    const QModelIndex cell = form.DBGridEh1->model()->index(row, column);
+    form.DBGridEh1->setCurrentIndex(cell);
+    emit form.DBGridEh1->doubleClicked(cell);
 }
 
 }  // namespace
@@ -160,6 +182,45 @@
         QCOMPARE(custIds(form.GridDataSet), QStringList{"s-01"});
     }
 
+    // The supplier radio is clicked before each search. D100 and s-01 are the only suppliers, so a
+    // value that only customers have must find no one.
+    void supplierSearches_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("statement");
+        const QString all = "Select * from CustInfo where ";
+        const QString kind = "CustType = '11' order by CustID";
+        QTest::newRow("nothing chosen") << ""
+                                        << "" << QStringList{"D100", "s-01"} << all + kind;
+        QTest::newRow("card of customers") << "卡号"
+                                           << "C00" << QStringList{} << all + "CustID like '%C00%' and " + kind;
+        QTest::newRow("address") << "地址"
+                                 << "东街" << QStringList{"D100"} << all + "CustAddr like '%东街%' and " + kind;
+        QTest::newRow("telephone") << "电话"
+                                   << "001100" << QStringList{"D100", "s-01"}
+                                   << all + "ContactTel like '%001100%' and " + kind;
+        QTest::newRow("name of a customer") << "名称"
+                                            << "O'Brien" << QStringList{}
+                                            << all + "CustName like '%O''Brien%' and " + kind;
+        QTest::newRow("type") << "类别"
+                              << "供应商" << QStringList{"D100", "s-01"} << all + kind;
+    }
+    void supplierSearches() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        TestDatabase db;
+        AddShop(db);
+        AddSuppliers(db);
+        TCustSumForm form({}, false);
+        form.show();
+        QTest::mouseClick(form.rbSupplyer, Qt::LeftButton);
+        db.dm().setStatementLogging(true);
+        search(form, field, value);
+        QTEST(custIds(form.GridDataSet), "found");
+        QTEST(db.dm().statementLog().value(0), "statement");
+    }
+
     void modesFixTheKindAndTheTypeList() {
         TestDatabase db;
         {
@@ -198,37 +259,105 @@
         }
     }
 
+    // A customer and a supplier share 东街; the mode alone, with no radio touched, decides which of
+    // the two is found.
+    void modesSearchWithinTheirKind_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("customers only") << "1" << QStringList{"C001"} << "CustType <> '11'";
+        QTest::newRow("suppliers only") << "2" << QStringList{"D100"} << "CustType = '11'";
+    }
+    void modesSearchWithinTheirKind() {
+        QFETCH(QString, mode);
+        QFETCH(QString, kind);
+        TestDatabase db;
+        AddShop(db);
+        AddSuppliers(db);
+        TCustSumForm form(mode, true);
+        form.show();
+        db.dm().setStatementLogging(true);
+        search(form, "地址", "东街");
+        QTEST(custIds(form.GridDataSet), "found");
+        QCOMPARE(db.dm().statementLog().value(0),
+                 "Select * from CustInfo where CustAddr like '%东街%' and " + kind + " order by CustID");
+    }
+
+    // Each row holds the picker's mode, the search made in it, the grid row double-clicked and the
+    // CustID the picker must return.
+    void pickingByDoubleClick_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("customer by name") << "1" << "名称" << "小学" << 0 << "C002";
+        QTest::newRow("customer further down") << "1" << "" << "" << 2 << "K'9";
+        QTest::newRow("supplier by address") << "2" << "地址" << "东街" << 0 << "D100";
+        QTest::newRow("supplier further down") << "2" << "" << "" << 1 << "s-01";
+        QTest::newRow("mode left open") << "" << "卡号" << "C001" << 0 << "C001";
+    }
     void pickingByDoubleClick() {
+        QFETCH(QString, mode);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(int, row);
+        QFETCH(QString, picked);
         TestDatabase db;
         AddShop(db);
         ScriptedMessagesGuard msgs;
-        QString picked;
+        AddSuppliers(db);
         // OpenCustomerQuery shows the form modally, so this zero-delay timer runs inside that
         // event loop. It finds the form as the active modal widget, searches, and double-clicks
-        // the first row.
+        // the wanted row.
+        QTimer::singleShot(0, [&] {
+            auto* form = qobject_cast<TCustSumForm*>(QApplication::activeModalWidget());
+            QVERIFY(form);
+            search(*form, field, value);
+            // Any cell of the row picks it; column 1 is used here and column 0 in
+            // browsingPicksNothing.
+            doubleClickRow(*form, row, 1);
+        });
+        // Returns only after the timer's double-click has ended the modal form, handing back the
+        // picked ID.
+        QCOMPARE(OpenCustomerQuery(nullptr, mode), picked);
+    }
+
+    void closingTheSupplierPickerReturnsNothing() {
+        TestDatabase db;
+        AddShop(db);
+        AddSuppliers(db);
+        // A supplier's row is current when the window closes, but without a double-click it is not
+        // a choice.
         QTimer::singleShot(0, [] {
             auto* form = qobject_cast<TCustSumForm*>(QApplication::activeModalWidget());
             QVERIFY(form);
-            search(*form, "名称", "小学");
-            // Any cell of the row picks it; column 1 is used here and column 0 in the browsing
-            // case below.
-            const QModelIndex cell = form->DBGridEh1->model()->index(0, 1);
-            form->DBGridEh1->setCurrentIndex(cell);
-            emit form->DBGridEh1->doubleClicked(cell);
+            click(*form, "BBtnSimpleSrc");
+            form->DBGridEh1->setCurrentIndex(form->DBGridEh1->model()->index(1, 1));
+            form->close();
         });
-        // Returns only after the timer's double-click has ended the modal form, handing back the
-        // picked ID.
-        picked = OpenCustomerQuery(nullptr, "1");
-        QCOMPARE(picked, QString("C002"));
+        QCOMPARE(OpenCustomerQuery(nullptr, "2"), QString());
+    }
+
+    void browsingPicksNothing() {
+        TestDatabase db;
+        AddShop(db);
+        AddSuppliers(db);
 
         // Built with an empty mode and false, the form treats a double-click as no pick: it stays
         // open and PickedCustID stays empty.
         TCustSumForm browsing({}, false);
         browsing.show();
         click(browsing, "BBtnSimpleSrc");
-        const QModelIndex cell = browsing.DBGridEh1->model()->index(0, 0);
-        browsing.DBGridEh1->setCurrentIndex(cell);
-        emit browsing.DBGridEh1->doubleClicked(cell);
+        doubleClickRow(browsing, 0, 0);
+        QVERIFY(browsing.isVisible());
+        QCOMPARE(browsing.PickedCustID(), QString());
+
+        // The same holds for a supplier's row.
+        QTest::mouseClick(browsing.rbSupplyer, Qt::LeftButton);
+        click(browsing, "BBtnSimpleSrc");
+        QCOMPARE(custIds(browsing.GridDataSet), (QStringList{"D100", "s-01"}));
+        doubleClickRow(browsing, 1, 0);
         QVERIFY(browsing.isVisible());
         QCOMPARE(browsing.PickedCustID(), QString());
     }
@@ -245,13 +374,9 @@
         TCustSumForm form({}, false);
         form.show();
         search(form, "地址", "东街");
-        QCOMPARE(form.LblCustCount->text(), QString("客户总数：2"));
-        QCOMPARE(form.LblUnPayAmt->text(), QString("未付款合计：12.5"));
-        QCOMPARE(form.LblBucketAmt->text(), QString("开户押金合计：50.5"));
-        QCOMPARE(form.LblRentBucketCount->text(), QString("总押桶数：4"));
-        QCOMPARE(form.LblRentBucketAmt->text(), QString("押桶金合计：90"));
-        QCOMPARE(form.LblOweBucketCount->text(), QString("总欠桶数：2"));
-        QCOMPARE(form.LblTicketCount->text(), QString("水票合计：25"));
+        QCOMPARE(totals(form),
+                 (QStringList{"客户总数：2", "未付款合计：12.5", "开户押金合计：50.5", "总押桶数：4",
+                              "押桶金合计：90", "总欠桶数：2", "水票合计：25"}));
         // Cells go through formatting: money gets a currency sign and two decimals, and codes show
         // as labels, so IsVIP -1 reads 是 and SettleMode '4' reads 月结.
         QCOMPARE(columnText(form, 0, "RentBucketCount"), QString("3"));
@@ -270,6 +395,50 @@
         QVERIFY(!form.GridDataSet.findField("UnPayAmt")->visible);
         unPaid->click();
         QVERIFY(form.GridDataSet.findField("UnPayAmt")->visible);
+    }
+
+    void totalsFollowTheKindChosen() {
+        TestDatabase db;
+        AddShop(db);
+        AddSuppliers(db);
+        // Every summed column is set, so the totals depend on nothing the shop stores.
+        db.dm().ExecSql(
+            "Update CustInfo Set UnPayAmt = 7.5, BucketAmt = 50.5, RentBucketCount = 3, "
+            "RentBucketAmt = 90, OweBucketCount = 2, TicketCount = 20 where CustID = 'C001'");
+        db.dm().ExecSql(
+            "Update CustInfo Set UnPayAmt = 2.25, BucketAmt = 25, RentBucketCount = 1, "
+            "RentBucketAmt = 30, OweBucketCount = 4, TicketCount = 5 where CustID = 'D100'");
+        db.dm().ExecSql(
+            "Update CustInfo Set UnPayAmt = 100, BucketAmt = 10, RentBucketCount = 2, "
+            "RentBucketAmt = 60.5, OweBucketCount = 1, TicketCount = 15 where CustID = 's-01'");
+        const QStringList customer{"客户总数：1",    "未付款合计：7.5", "开户押金合计：50.5", "总押桶数：3",
+                                   "押桶金合计：90", "总欠桶数：2",     "水票合计：20"};
+        TCustSumForm form({}, false);
+        form.show();
+        search(form, "地址", "东街");
+        QCOMPARE(totals(form), customer);
+
+        // The same search among suppliers totals D100 alone, whose cells are formatted alike.
+        QTest::mouseClick(form.rbSupplyer, Qt::LeftButton);
+        search(form, "地址", "东街");
+        QCOMPARE(totals(form),
+                 (QStringList{"客户总数：1", "未付款合计：2.25", "开户押金合计：25", "总押桶数：1",
+                              "押桶金合计：30", "总欠桶数：4", "水票合计：5"}));
+        QCOMPARE(columnText(form, 0, "RentBucketAmt"), QString("￥30.00"));
+
+        // A blank value lists both suppliers.
+        search(form, "卡号", "  ");
+        QCOMPARE(totals(form),
+                 (QStringList{"客户总数：2", "未付款合计：102.25", "开户押金合计：35", "总押桶数：3",
+                              "押桶金合计：90.5", "总欠桶数：5", "水票合计：20"}));
+
+        // Back among customers the first totals return, and a column hidden under suppliers stays
+        // hidden.
+        control<QCheckBox>(form, "cbUnPayAmt")->click();
+        form.rbCustomer->click();
+        search(form, "地址", "东街");
+        QCOMPARE(totals(form), customer);
+        QVERIFY(!form.GridDataSet.findField("UnPayAmt")->visible);
     }
 
     void printButtonPreviewsTheRows() {
